When earlier steps leave a mask, the histogram plot misplaces some masked pixels if the values are floating point, as in a spectral index or a Gaussian-smoothed band. A masked pixel can appear one bar away from where the same pixel stands among all pixels. The masked bar can then rise above the bar for the whole picture, and percentages read from the plot are slightly off. Each pixel should count in the same bar in both sets, so that the masked bars never exceed the others. Histograms of integer pictures should keep their counts.

The plot shows two sets of counts on one axis, `whole` for all pixels and `inside` for those that the mask leaves. Today neither set is counted on that axis directly. `make_histogram` asks `masked_histogram` for one finished histogram of all pixels and, when there is a mask, for a second one of the masked pixels. `fill` then hands both to `add_bins`, which moves the bins of each onto the axis of the plot.

`add_bins` treats a source bin as one lump. It works out the middle of the bin, finds the axis bin that contains this middle, and adds the entire count there. That is exact when source bins and axis bins coincide, as they do for the histogram of all pixels, because `fill` takes the axis step from `whole.step`.

The masked histogram of floats is different. A float histogram has 4096 bins between its own lowest and highest finite value, so a mask that removes the extremes gives narrower bins with another starting point. Some of these bins straddle an edge of the axis. Their whole count goes to the side where the middle lies, although some of the pixels belong on the other side. The individual values are already gone at that point, so `add_bins` has no means of splitting the count correctly.

Here is an example with a unit of 1. All pixels span 0 to 4096, so the axis starts at 0 with a step of 1. The mask leaves three pixels with the values 100.8, 101.9 and 2148.8, so their own histogram starts at 100.8 with a step of 0.5. The pixel at 100.8 sits in source bin 0, whose middle is 101.05, and `add_bins` puts it in axis bin 101. The pixel at 101.9 sits in source bin 2, whose middle is 102.05, and it goes to axis bin 102. Both are one bin too far to the right.

In the counts of all pixels the same two pixels stand in bins 100 and 101. If nothing else in the picture lies between 102 and 103, `inside` has a pixel in bin 102 where `whole` has none, which is impossible for a subset. The percentages suffer as well: the share of masked values below 101 comes out as 0, although one of the three pixels lies below it. The panel converts limits through `percent_below` and `value_at_percent`, so the error also reaches the numbers that people read and set there.

I could keep `add_bins` and spread each source bin over the axis bins that it overlaps. This only replaces one guess with a smoother one: counts would become fractions or need rounding, and a masked bar could still exceed its counterpart. Capping `inside` at `whole` would hide the symptom and lose pixels. The sound solution is to look at the pixels again and let one rule decide the bin of each value for both sets.

That rule becomes `bin_of`. It takes the floor of the distance from the start of the axis in steps and clamps it to the existing bins. The clamp is still needed, because the greatest value lies on the last edge, and because rounding can carry a value slightly past either end. `snapped` contains the same expression for integer pictures, so it can call `bin_of` too, and a limit then snaps to the bin in which a pixel of that value is counted. I let `bin_of` return a double, so the arithmetic in `snapped` stays exactly as it is.

In the example, `bin_of` gives bin 100 for 100.8, bin 101 for 101.9 and bin 2148 for 2148.8. `count_rows` works out the bin once for each finite value, raises `whole` there, and raises `inside` at the same index if the mask is set. No bin of `inside` can therefore exceed the same bin of `whole`, and the share below 101 becomes one third. Without a mask both counters rise together, so the two vectors stay equal, which the view relies on to draw one set of bars.

The axis itself should not move. The histogram of all pixels remains the source of the lowest and highest value and the step, and `fill` shrinks to `lay_axis`, which sets up the empty bins from it. The masked histogram is no longer needed. I pay one counting pass for every plot, including plots without a mask, and save the separate histogram of the masked pixels where there is one. Reusing the finished bins when there is no mask would be cheaper, but then a float exactly on an edge might change its bar when a mask appears, so I prefer one path.

Bands and indices deliver their values differently. A band has `read_row`, which gives counts or reflectance, while an index is a `cv::Mat` of doubles. A small `Plane` with a shape, a unit and a row reader covers both, so the counting exists once. The unit is the band's count of white, or 1 for an index, and each value is divided by it before `bin_of` sees it. This is the same scale that `fill` receives today.

Pictures can be large, so the pass runs through `for_each_stripe`, which works on several threads and looks at the cancellation flag before each stripe. Each stripe fills its own `RowCounts`, and a mutex guards only the final addition to the shared bins. Keeping the partial counts of all stripes until the end would need no lock, but a 16-bit picture can have 65536 bins, and two such vectors for each stripe add up. Integer addition gives the same sums in any order, so the result does not depend on which stripe finishes first.

Integer pictures should come out as before. Their bins are centred on the counts, so with a lowest count of 10 and a white of 255, a pixel of 12 lies 2.5 steps from the start of the axis and lands in bin 2. `add_bins` reaches the same bin, because it uses a count's own position and not the middle of a float bin. Half a step of distance to either edge is far more than the division by white can disturb.

NaN and infinite values need an explicit check now, because `masked_histogram` leaves them out by itself while `read_row` and the index map pass them on. `count_rows` skips them before the bin is computed, so an index with no valid pixel ends with empty counts. The loop also reads the mask row at every column and so needs a mask of the picture's size. `apply_mask` refuses any other size, and the mask comes from the same capture after the earlier steps, so I add no second check.

A test should build a float picture with a mask that cuts off both extremes, and check that no bin of `inside` exceeds the same bin of `whole` and that `inside` sums to the number of finite masked pixels. The three values above make a good fixed case, with bins 100, 101 and 2148 expected. It is also worth checking that both vectors are equal without a mask, that an 8-bit picture with a mask gives one exact count for each level, and that NaN pixels appear in neither set.

@@ -1,8 +1,9 @@
 /*
  * Counts the values of a band or spectral index for the histogram plot and answers questions about
- * those counts. make_histogram counts all pixels and, when the steps before left a mask, those
- * inside it; fill puts both counts onto one axis of equal bins, in fractions of white for a band
- * and in the index's own values for an index. limits_table says which operations have limits the
+ * those counts. lay_axis makes one axis of equal bins from the range of all pixels, in fractions of
+ * white for a band and in the index's own values for an index; count_values then counts every pixel
+ * on it and, when the steps before left a mask, those inside it by the same rule, so that the two
+ * sets of bars can be compared bin by bin. limits_table says which operations have limits the
  * plot can set, and choosing_values which parameters decide the counts, so is_same_histogram can
  * tell when a plot need not be counted again. snapped, percent_below and value_at_percent turn
  * places on the axis into limit values and percentages and back.
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "orvexa/model/measures/bands.h"
@@ -44,27 +48,41 @@
 constexpr std::array choosing_values{"band",         "index",         "expression",   "bands",           "smooth",
                                      "smooth_sigma", "smooth_radius", "smooth_range", "reset_mask_chain"};
 
-/// Adds the bins of a histogram to those of the data, wherever the middles of its own lie.
-void add_bins(const model::Histogram& histogram, double unit, const HistogramData& data,
-              std::vector<std::int64_t>& bins) {
-  // For counts a bin's own position is its value; for floats the middle lies half a step further
-  // on.
-  const double half = data.is_of_counts ? 0.0 : 0.5;
-  // fill always makes at least one bin, so this does not wrap around.
-  const auto last_bin = static_cast<double>(bins.size() - 1);
-  for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
-    if (histogram.bins[i] == 0) continue;
-    // E.g. float bins from 0 in steps of 0.01 put bin 3's middle at 0.035; with a unit of 1 and
-    // the data starting at 0 in steps of 0.01, it lands in data bin 3.
-    const double middle = (histogram.first + (static_cast<double>(i) + half) * histogram.step) / unit;
-    // Values beyond either end are counted in the first or last bin rather than dropped.
-    const double bin = std::clamp(std::floor((middle - data.first) / data.step), 0.0, last_bin);
-    bins[static_cast<std::size_t>(bin)] += histogram.bins[i];
-  }
-}
-
+/// The pixels that are counted: those of a band or of an index.
+struct Plane {
+  model::Shape shape;
+  double unit = 1;  ///< values that are 1 on the axis
+  /// Fills a row with the plane's own values, one for each column; several threads call it at once.
+  std::function<void(int y, std::span<double> values)> read_row;
+};
+
+/// Dividing by the count of white puts the axis of a band in fractions of white.
+Plane plane_of(const model::Band& band) {
+  return {.shape = band.shape(),
+          .unit = band.white.counts,
+          .read_row = [band](int y, std::span<double> values) { band.read_row(y, values); }};
+}
+
+/// @param values  the map of an index, CV_64FC1; its axis has the index's own values.
+Plane plane_of(const cv::Mat& values) {
+  return {.shape = {values.rows, values.cols}, .unit = 1, .read_row = [values](int y, std::span<double> row) {
+            std::copy_n(values.ptr<double>(y), row.size(), row.begin());
+          }};
+}
+
+/// The number of the bin that a place on the axis lies in; places beyond either end belong to the first or last bin.
+double bin_of(const HistogramData& data, double place) {
+  // There is always at least one bin, so this does not wrap around.
+  const auto last_bin = static_cast<double>(data.whole.size() - 1);
+  // E.g. an axis from 0 in steps of 0.01 has 0.035 in bin 3. The greatest float lies on the last
+  // edge, which the clamp counts as part of the last bin.
+  return std::clamp(std::floor((place - data.first) / data.step), 0.0, last_bin);
+}
+
+/// Makes the axis and its bins, all of them still empty.
+/// @param whole  of all pixels: its range and step decide the axis, with a mask or without.
 /// @param unit  values that are 1 on the axis.
-void fill(HistogramData& data, const model::Histogram& whole, const model::Histogram& inside, double unit) {
+void lay_axis(HistogramData& data, const model::Histogram& whole, double unit) {
   // The data's bins are as wide as the whole histogram's, measured in the axis unit.
   data.step = whole.step / unit;
   if (data.is_of_counts) {
@@ -83,10 +101,51 @@
   }
   // Both sets of bins share one axis and one size, so the view can draw them over one another.
   data.inside.assign(data.whole.size(), 0);
-  // The whole histogram is binned by the same rule as the inside one, so both land on identical
-  // bins.
-  add_bins(whole, unit, data, data.whole);
-  add_bins(inside, unit, data, data.inside);
+}
+
+/// Counts of some rows of a plane, on the bins of an axis.
+struct RowCounts {
+  explicit RowCounts(std::size_t bins) : whole(bins, 0), inside(bins, 0) {}
+  std::vector<std::int64_t> whole;
+  std::vector<std::int64_t> inside;
+};
+
+/// Counts rows [y0, y1).
+/// @param axis  only its bins' places are looked at, not what they hold.
+/// @param mask  null = every pixel is inside.
+RowCounts count_rows(const HistogramData& axis, const Plane& plane, const model::Mask* mask, int y0, int y1) {
+  RowCounts counts(axis.whole.size());
+  std::vector<double> values(static_cast<std::size_t>(plane.shape.width));
+  for (int y = y0; y < y1; ++y) {
+    plane.read_row(y, values);
+    const std::span<const std::uint8_t> set = mask == nullptr ? std::span<const std::uint8_t>() : mask->row(y);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+      // Invalid pixels have no place on the axis.
+      if (!std::isfinite(values[x])) continue;
+      // One bin for both sets: what is inside can never be more than the whole.
+      const auto bin = static_cast<std::size_t>(bin_of(axis, values[x] / plane.unit));
+      ++counts.whole[bin];
+      // Without a mask, inside is the whole, which the view takes as one set of bars.
+      if (mask == nullptr || set[x] != 0) ++counts.inside[bin];
+    }
+  }
+  return counts;
+}
+
+void add_counts(const std::vector<std::int64_t>& part, std::vector<std::int64_t>& sum) {
+  std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<>());
+}
+
+/// Counts the pixels of a plane on the axis that lay_axis made for it.
+void count_values(HistogramData& data, const Plane& plane, const model::Mask* mask, const model::RunContext& context) {
+  std::mutex adding;
+  model::for_each_stripe(plane.shape.height, plane.shape.width, context, [&](int y0, int y1) {
+    const RowCounts rows = count_rows(data, plane, mask, y0, y1);
+    // Counts are whole numbers, so the sums do not depend on which stripe is ready first.
+    const std::scoped_lock lock(adding);
+    add_counts(rows.whole, data.whole);
+    add_counts(rows.inside, data.inside);
+  });
 }
 
 cv::Mat index_values(const HistogramQuestion& question, const model::RunContext& context) {
@@ -113,7 +172,7 @@
 // The value is assumed to lie on this data's axis, in its unit.
 double HistogramData::snapped(double value) const {
   if (is_of_counts) {
-    const double bin = std::clamp(std::floor((value - first) / step), 0.0, static_cast<double>(whole.size() - 1));
+    const double bin = bin_of(*this, value);
     // A limit within a millionth of white of a count means that count.
     return std::round((first + (bin + 0.5) * step) * 1e6) / 1e6;
   }
@@ -185,9 +244,9 @@
   if (question.limits->axis == Axis::index) {
     data.name = params.at("index").get<std::string>();
     const cv::Mat values = index_values(question, context);
-    const model::Histogram whole = model::masked_histogram(values, nullptr, context);
-    // Without a mask, inside is the whole, which the view takes as one set of bars.
-    fill(data, whole, mask == nullptr ? whole : model::masked_histogram(values, mask, context), 1);
+    const Plane plane = plane_of(values);
+    lay_axis(data, model::masked_histogram(values, nullptr, context), plane.unit);
+    count_values(data, plane, mask, context);
     return data;
   }
   const model::Band unfiltered = model::find_band(*question.capture, params.at("band").get<std::string>());
@@ -197,9 +256,9 @@
   data.unit = QCoreApplication::translate("histogram", "fraction of white");
   // Every type but 32-bit float is counted in whole counts.
   data.is_of_counts = band.image.type() != model::PixelType::f32;
-  const model::Histogram whole = model::masked_histogram(band, nullptr, context);
-  // Dividing by the count of white puts the axis in fractions of white.
-  fill(data, whole, mask == nullptr ? whole : model::masked_histogram(band, mask, context), band.white.counts);
+  const Plane plane = plane_of(band);
+  lay_axis(data, model::masked_histogram(band, nullptr, context), plane.unit);
+  count_values(data, plane, mask, context);
   return data;
 }
 
